Some SDPs announce G722 with its sampling rate, as in "a=rtpmap:9 G722/16000", and we take 16000 Hz as the RTP clock. RFC 3551 fixes that clock at 8000 Hz, so packet timing is judged against the wrong rate. Read such an rtpmap as 8000 Hz.

Once the rate of an rtpmap has passed its syntax check, ReadRtpmap hands it out exactly as written through rate = r. That is right for almost every codec, but G722 is a known exception: it samples at 16000 Hz while RFC 3551 keeps its RTP clock at 8000 Hz. A sender that writes the sampling rate into the attribute therefore gives us a clock twice the real one. The relay passes the result of OfPacket to its stream statistics together with the arrival time, so timestamp differences are probably converted to half their true duration there.

I want to correct the value at the end of ReadRtpmap, because the encoding name and the parsed rate are both known at that point. Keying on payload type 9 would be weaker, since G722 can also be mapped to a dynamic type. Ignoring the line is no better: a dynamic type would then work only because the fallback rate happens to be 8000. The correction applies only when the rate is exactly 16000, so any other rate announced for G722 is still stored as written.

The name has to match as a whole. StartsNoCase alone would also accept G7221, a different codec whose RTP clock really is 16000, so I compare the length as well. StartsNoCase lowers only its first argument, so the new name constant must be lowercase, and the comment that counts three constants has to change with it. The cost is that a sender which really does run G722 on a 16000 Hz clock would now be misjudged, but such a sender breaks the RFC.

Today "9 G722/16000" gives payload type 9 and 16000; afterwards it gives 9 and 8000, and "96 g722/16000/1" gives 96 and 8000. "97 G7221/16000" stays at 16000. A test should pin these three, plus "9 G722/8000", which gives 8000 before and after. I still have to check that no existing test expects 16000 for G722.

@@ -11,8 +11,13 @@
 constexpr std::string_view kAudio = "m=audio";
 constexpr std::string_view kMedia = "m=";
 constexpr std::string_view kRtpmap = "a=rtpmap:";
-
-// Only the line is lowered, so word must already be lowercase, as all three constants are.
+constexpr std::string_view kG722 = "g722";
+
+// RFC 3551 keeps the RTP clock of G722 at 8000 although the codec samples at 16000.
+constexpr uint32_t kG722SamplingRate = 16000; // Hz
+constexpr uint32_t kG722ClockRate = 8000;     // Hz
+
+// Only the line is lowered, so word must already be lowercase, as all four text constants are.
 bool StartsNoCase(std::string_view line, std::string_view word)
 {
     if (line.size() < word.size())
@@ -81,6 +86,12 @@
     // and 48000, while "96 x/8000k" is refused.
     if (pos < value.size() && value[pos] != '/' && !IsBlank(value[pos]))
         return false;
+    // Some senders announce G722 with its sampling rate; its RTP clock is meant. The whole name
+    // must match: G7221 is another codec, and its clock really is 16000.
+    const std::string_view encoding = value.substr(name, value.find('/', name) - name);
+    const bool isG722 = encoding.size() == kG722.size() && StartsNoCase(encoding, kG722);
+    if (isG722 && r == kG722SamplingRate)
+        r = kG722ClockRate;
     payloadType = pt;
     rate = r;
     return true;
